The geometry tests hardly check what a mask does between its extremes. The masked sprite check expects untouched pixels and nothing else, so a masked call that draws nothing passes. In-between mask bytes are not tried on sprites or stretches, and a line meets a single protected pixel.

Please cover masks properly for rotated sprites, additive stretches and light lines. Mixed mask bytes should show that sprites and stretches keep a pixel only at 255, while a line keeps any non-zero one. Include clipped, turned and resized drawing, and a sprite that reaches past a smaller mask.

Three operations here take a plane that protects destination pixels, and they follow two different rules. RotateKeyBlt and StretchAddBlt keep a pixel when its mask byte is 255. DrawLightLine keeps a pixel when its byte in the protection plane is anything but 0. The two rules agree at 0 and at 255 and differ for each value in between, so in-between values are where a mistake is most likely to hide.

The masked sprite check loops over a 6x6 area and expects 0 at each position. That proves protection works, but it proves nothing about drawing. If RotateKeyBlt returned early whenever it received a mask, all 36 expectations would still hold, because the picture starts at 0. If it treated any non-zero byte as protecting, they would hold as well.

The stretch check sets one mask byte, 255 at (0, 4), and leaves the rest of the plane at the 0 that TestPlane starts with. A version of StretchAddBlt that tested for non-zero instead of 255 would give the same picture. The line check has the mirror-image gap: it protects x = 5 with the value 1 and never tries 255, the value a caller is most likely to pass.

I could write expected pixels by hand for each new situation, but a turned and enlarged sprite would then need a copy of the rotation mapping inside the test. That mapping is not what I want to test here. A simpler reference exists: the same call without a mask. Where the mask protects, the result must equal the picture before the call, and elsewhere it must equal the unmasked result. This holds for any angle, zoom, size or slope.

I put that comparison into one helper, CheckMasked, which takes the masked result, the plain result, the picture before, the plane, and the lowest byte that protects. Sprites and stretches pass 255 and lines pass 1. One number is enough to express both rules, and the difference between the operations is then readable at the point of the call.

The comparison alone still has a hole, because if the plain call draws nothing, all three pictures are equal and the loop passes. So the helper also counts the pixels that the plain call changes, separately for protected and unprotected positions, and expects both counts to be above 0. Each case therefore has to exercise both halves of the rule. The random pictures make an accidental match between the old and the drawn value rare, and the drawn areas cover enough pixels that a few matches do not matter.

The plane contents matter as much as the comparison. I use the bytes 0, 255, 1, 254 and 128, repeated along a row, with each row starting two entries further on. Row 0 begins 0, 255, 1, 254, 128 and row 1 begins 1, 254, 128, 0, 255. Direct neighbours always differ, so an off-by-one in either direction changes which pixels are kept.

A mask read at the sprite's own position instead of the destination position is the other mistake worth catching. The pattern repeats wherever x + 2y changes by a multiple of 5, so I choose start positions for sprites and stretches where x + 2y is not such a multiple. Take the sprite drawn at (5, 4). Destination (8, 4) has index 16 % 5 = 1, which is 255, so the pixel must be kept. Read from the sprite's corner, the same pixel would be (3, 0), whose byte is 254, and it would be drawn. A start such as (-4, -3) would hide this, since -4 - 6 is -10, so the clipped cases start at (-4, -2).

For the sprites I want a plain copy, a quarter turn, an enlarged turn and a case that crosses the left and top edges. For the stretch I want the original 7x5 size, an enlargement, a reduction, and clipping at opposite corners. Clipping is where the start of a row moves, so it is where a mask offset is most easily lost. The lines are flat, upright and drawn upwards, shallow, and steep with both ends outside the picture, because a line routine probably steps along whichever axis is longer.

A mask smaller than the picture needs its own check, since CheckMasked reads the plane at each picture position and would run past a smaller one. In the existing sprite test the mask is 10x10 and the picture 20x20, so I draw the same sprite at (7, 7). Pixel (9, 9) lies under the mask and must stay 0, while (10, 9) lies beyond it and must match the unmasked picture. I also compare (12, 12) with source (5, 5), which shows that something really is drawn there. That last check would only mislead if this random source pixel happened to be the colour key, which is very unlikely and cannot vary between runs because the seed is fixed.

Two existing tests can become sharper with very little. With 254 at (1, 4), a stretch that tests for non-zero leaves that pixel at its old colour, while the check that follows expects the sum. Under the present setup the byte there is 0, and both versions pass. For the line, a second protected pixel at x = 7 with the value 255 means the expected row has gaps at 5 and 7. At present the expectation for x = 7 is lit; with the new setup it is 0, and the remaining positions keep the expectation they have. The comment that speaks of one gap has to name both.

The expectations rest on the documented behaviour of the operations: 255 keeps a pixel for sprites and stretches, non-zero keeps one for lines, and an empty plane protects nothing. That last rule lets me use an empty PlaneView for the plain line. I leave a smaller protection plane under a line alone, because I know of no stated rule for it and a test should not invent one.

The new cases are parameterised over the pixel formats like their neighbours. That is worthwhile because the 16-bit, 24-bit and 32-bit formats probably run through different kernels, and each of those has its own chance to get the mask test wrong. Comparing two results of the same format also avoids any per-format expected value, so a format that joins kFormats later needs nothing extra in these cases.

When a case fails, the message should lead straight to the pixel. The helper prints the position and the mask byte, and a scoped trace identifies the case by its angle, its size or its first end. A failure at byte 254 or 1 then points to the wrong threshold, while a failure at 255 or 0 points to a wrong position or a missing check.

@@ -23,6 +23,39 @@
 // such as the key mask for sprites and the fully lit pixel for lines.
 constexpr int32_t kFormats[] = {kPixelFormat555, kPixelFormat565, kPixelFormat888, kPixelFormatDib,
                                 kPixelFormat8888};
+
+// Mask values on both sides of the two rules: sprites and stretches keep a pixel only at 255, a
+// line keeps one at any value but 0.
+constexpr uint8_t kMaskBytes[] = {0, 255, 1, 254, 128};
+
+// Repeats kMaskBytes along each row and starts each row two entries further on, so that direct
+// neighbours differ. The pattern repeats where x + 2y changes by a multiple of 5; drawing that
+// starts at such a position would not show a mask read from the wrong corner.
+void FillWithMaskBytes(TestPlane& mask) {
+    const PlaneView v = mask.View();
+    for (int32_t y = 0; y < v.height; ++y)
+        for (int32_t x = 0; x < v.width; ++x)
+            mask.At(x, y) = kMaskBytes[(x + 2 * y) % int32_t(sizeof(kMaskBytes))];
+}
+
+// Compares a masked result with `plain`, the same call made without a mask: where the mask byte is
+// at least `keptFrom` the pixel must still be the one in `before`, elsewhere the one in `plain`.
+// The mask must be as large as the pictures.
+void CheckMasked(TestImage& got, TestImage& plain, TestImage& before, TestPlane& mask,
+                 uint8_t keptFrom) {
+    int kept = 0, drawn = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const bool keep = mask.At(x, y) >= keptFrom;
+            ASSERT_EQ(got.Get(x, y), keep ? before.Get(x, y) : plain.Get(x, y))
+                << x << "," << y << " mask " << int(mask.At(x, y));
+            if (plain.Get(x, y) != before.Get(x, y)) ++(keep ? kept : drawn);
+        }
+    // Without these a call that draws nothing at all would pass.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(drawn, 0);
+    EXPECT_TRUE(got.GuardsIntact());
+}
 
 class GeometryFormats : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -141,6 +174,46 @@
     RotateKeyBlt(masked.View(), 0, 0, src.View(), 0, 0, 6, 6, 0, 1024.0f, &mv);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(masked.Get(x, y), 0u);
+    // At (7, 7) the sprite reaches past the mask, which is 10x10 and all 255: the 3x3 pixels under
+    // it stay at 0 and the others are drawn as they are without a mask.
+    TestImage plain(F(), 20, 20), partly(F(), 20, 20);
+    RotateKeyBlt(plain.View(), 7, 7, src.View(), 0, 0, 6, 6, 0, 1024.0f);
+    RotateKeyBlt(partly.View(), 7, 7, src.View(), 0, 0, 6, 6, 0, 1024.0f, &mv);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool covered = x < 10 && y < 10;
+            ASSERT_EQ(partly.Get(x, y), covered ? 0u : plain.Get(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(partly.Get(12, 12), src.Get(5, 5));
+}
+
+// The mask is read at the destination position, however the source is turned, zoomed or clipped.
+TEST_P(GeometryFormats, SpriteMaskKeepsOnlyPixelsAt255) {
+    std::mt19937 rng(28);
+    TestImage src(F(), 12, 10), before(F(), 24, 20);
+    src.Randomise(rng, 0.2);
+    before.Randomise(rng);
+    TestPlane mask(24, 20);
+    FillWithMaskBytes(mask);
+    const PlaneView mv = mask.View();
+    struct Case {
+        int32_t x, y, angle;
+        float m;
+    };
+    const Case cases[] = {
+        {5, 4, 0, 1024.0f},
+        {5, 4, 256, 1024.0f},
+        {5, 4, 100, 1700.0f},
+        {-4, -2, 900, 1024.0f},  // clipped at the left and top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        TestImage plain = before, masked = before;
+        ASSERT_EQ(RotateKeyBlt(plain.View(), c.x, c.y, src.View(), 0, 0, 12, 10, c.angle, c.m), 0);
+        ASSERT_EQ(
+            RotateKeyBlt(masked.View(), c.x, c.y, src.View(), 0, 0, 12, 10, c.angle, c.m, &mv), 0);
+        CheckMasked(masked, plain, before, mask, 255);
+    }
 }
 
 TEST_P(GeometryFormats, StretchAddSaturatesAndRefusesEmptySizes) {
@@ -168,6 +241,8 @@
     // not scaled, so (0, 4) would turn white if it were not protected.
     TestPlane mask(6, 6);
     mask.At(0, 4) = 255;
+    // 254 does not protect: the check of (1, 4) below still expects the sum.
+    mask.At(1, 4) = 254;
     const PlaneView mv = mask.View();
     StretchAddBlt(dst.View(), 0, 4, 2, 2, src.View(), &mv);
     EXPECT_EQ(dst.Get(0, 4), pixel_ops::ColourToPixel(F(), 240, 8, 8));
@@ -175,20 +250,48 @@
     EXPECT_TRUE(dst.GuardsIntact());
 }
 
+TEST_P(GeometryFormats, StretchMaskKeepsOnlyPixelsAt255) {
+    std::mt19937 rng(29);
+    TestImage src(F(), 7, 5), before(F(), 20, 16);
+    src.Randomise(rng);
+    before.Randomise(rng);
+    TestPlane mask(20, 16);
+    FillWithMaskBytes(mask);
+    const PlaneView mv = mask.View();
+    struct Case {
+        int32_t x, y, w, h;
+    };
+    const Case cases[] = {
+        {3, 2, 7, 5},      // not scaled
+        {2, 2, 15, 11},    // enlarged
+        {1, 4, 5, 4},      // reduced
+        {-4, -2, 18, 16},  // clipped at the left and top
+        {11, 9, 14, 12},   // clipped at the right and bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        TestImage plain = before, masked = before;
+        ASSERT_EQ(StretchAddBlt(plain.View(), c.x, c.y, c.w, c.h, src.View()), 0);
+        ASSERT_EQ(StretchAddBlt(masked.View(), c.x, c.y, c.w, c.h, src.View(), &mv), 0);
+        CheckMasked(masked, plain, before, mask, 255);
+    }
+}
+
 TEST_P(GeometryFormats, LightLineIsClippedAndSkipsProtectedPixels) {
     TestImage dst(F(), 100, 10);
     TestPlane protect(100, 10);
     // A value of 1 is enough to protect a pixel; it need not be 255.
     protect.At(5, 5) = 1;
+    protect.At(7, 5) = 255;
     EXPECT_EQ(DrawLightLine(dst.View(), -10, 5, 10, 5, 255, protect.View()), 0);
     // Full level gives white, except in 555 where (255 x 31) >> 8 leaves each field at 30.
     uint32_t lit =
         F() == kPixelFormat8888 ? 0xFFFFFFFF : pixel_ops::ColourToPixel(F(), 255, 255, 255);
     if (F() == kPixelFormat555) lit = (30u << 10) | (30u << 5) | 30u;
     for (int x = 0; x < 100; ++x) {
-        // Both ends of the line are drawn, so after clipping it covers x = 0 to 10, with a gap at
-        // the protected 5.
-        const uint32_t want = x <= 10 && x != 5 ? lit : 0;
+        // Both ends of the line are drawn, so after clipping it covers x = 0 to 10, with gaps at
+        // the protected 5 and 7.
+        const uint32_t want = x <= 10 && x != 5 && x != 7 ? lit : 0;
         ASSERT_EQ(dst.Get(x, 5), want) << x;
     }
     // Ends far outside the 32-bit range of a product still clip onto the picture.
@@ -197,6 +300,31 @@
     // protects nothing.
     DrawLightLine(dst.View(), INT32_MIN, 3, INT32_MAX, 4, 100, PlaneView{});
     EXPECT_TRUE(dst.GuardsIntact());
+}
+
+// Unlike the masks of sprites and stretches, the protection plane keeps a pixel from 1 upwards.
+TEST_P(GeometryFormats, LightLineKeepsPixelsAtAnyNonZeroByte) {
+    std::mt19937 rng(30);
+    TestImage before(F(), 30, 24);
+    before.Randomise(rng);
+    TestPlane protect(30, 24);
+    FillWithMaskBytes(protect);
+    struct Case {
+        int32_t x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {0, 7, 29, 7},    // flat
+        {11, 23, 11, 0},  // upright, drawn upwards
+        {2, 1, 22, 11},   // shallow
+        {20, -6, 4, 30},  // steep, clipped at both ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x1);
+        TestImage plain = before, masked = before;
+        ASSERT_EQ(DrawLightLine(plain.View(), c.x1, c.y1, c.x2, c.y2, 180, PlaneView{}), 0);
+        ASSERT_EQ(DrawLightLine(masked.View(), c.x1, c.y1, c.x2, c.y2, 180, protect.View()), 0);
+        CheckMasked(masked, plain, before, protect, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, GeometryFormats, ::testing::ValuesIn(kFormats));
